The engine's wall-clock reading goes wrong when the system clock stands at a date that nanoseconds since the Unix epoch cannot express. A date before 1970 comes back as an instant centuries ahead, and a date too far ahead wraps round to a small count. Both look like valid times. Such a clock should give 0, the answer that already means the clock cannot be read.

`clust_time_now` treats one case as a failure: a non-zero return from `gettimeofday`. Every other reading goes straight to `clust_time_from_timeval`, which casts `tv_sec` to an unsigned 64-bit value and multiplies it by `NSEC_PER_SEC`. The call can succeed and still deliver a second that this arithmetic cannot represent. A negative `tv_sec` turns into a huge unsigned number, and a very large one overflows the product. Unsigned arithmetic wraps silently in both cases, so the caller gets a plausible number and no sign of trouble. A negative second is not purely theoretical, because a platform with a 32-bit `time_t` produces one once its counter passes its limit in 2038.

Two readings show the effect. With `tv_sec` at -1 and `tv_usec` at 999999, one microsecond before the epoch, the present code returns 18446744073709550616, which is a date in the 26th century. With `tv_sec` at 18446744074 and `tv_usec` at 0, the product wraps and the result is 290448384, less than a third of a second after the epoch. With the new condition both readings return 0. An ordinary reading passes the condition and is converted by the same call as before.

The function already returns 0 when the clock cannot be read, and its declaration documents that value, so I reuse it instead of inventing a second failure value. Clamping to 0 below and to the largest count above would be the other option, but the largest count would again look like a real instant. The conversion itself is a `constexpr` function in the header and returns a plain count for whatever it is given, so the check belongs where the clock is read. The timer list returns this value as its own time. It probably copes with 0 as it must today when the read fails, but that still has to be checked.

I place the upper limit at the last second that fits together with any fraction, which is 18446744072. The following second, 18446744073, would still fit for roughly its first 0.7 seconds, but I reject it whole. That keeps the condition independent of `tv_usec`, and nobody loses anything useful in the year 2554. The helper takes the second as a signed 64-bit integer, so the comparison works the same way whether `time_t` has 32 or 64 bits. The sign has to be tested before the cast to unsigned, otherwise the cast would hide it.

A unit test cannot sensibly move the system clock, and the helper is local to this source file. I therefore make it `constexpr` and pin the boundaries with `static_assert` right beside it: -1 is refused, 0 is accepted, 18446744072 is accepted and 18446744073 is refused. A mistake in either bound then stops the build. An ordinary runtime test of `clust_time_now` should go on getting the current time, since today's seconds lie far inside the range.

@@ -31,6 +31,24 @@
 {
     return name->length <= ZV_NAME_MAX;
 }
+
+// Last second since the epoch that fits the 64-bit nanosecond count together
+// with any fraction of it.
+constexpr std::uint64_t CLOCK_SEC_MAX = (UINT64_MAX - (NSEC_PER_SEC - 1)) / NSEC_PER_SEC;
+
+// A clock can be read without error and still stand at a date the count does
+// not cover. The conversion is unsigned and would wrap: a second before the
+// epoch would turn into the far future, one past the limit into 1970.
+constexpr bool clock_second_fits(std::int64_t sec)
+{
+    return sec >= 0 && static_cast<std::uint64_t>(sec) <= CLOCK_SEC_MAX;
+}
+
+// No test can set the system clock, so the limits are held here.
+static_assert(!clock_second_fits(-1));
+static_assert(clock_second_fits(0));
+static_assert(clock_second_fits(18446744072LL));
+static_assert(!clock_second_fits(18446744073LL));
 
 } // namespace
 
@@ -88,6 +106,10 @@
     if (gettimeofday(&tv, nullptr) != 0) {
         return 0;
     }
+    // A date the count cannot express is as good as no reading at all.
+    if (!clock_second_fits(tv.tv_sec)) {
+        return 0;
+    }
     return clust_time_from_timeval(tv);
 }
 
